In MakeSignal, the formulas for the chirp and the speech bursts are written out inside the per-sample switch. The resonator state of the speech bursts sits among variables shared by all signals, and the factor for a full turn is spelled out again in each formula. This makes one signal hard to read or change without risk to the others. The chirp comment is also wrong: it gives 8025 Hz as the end frequency at 48000 Hz, while the sweep really ends at 16000 Hz. Make these two signals stand on their own and correct the explanation. The generated samples must stay bit for bit the same.

MakeSignal runs one switch for every sample of every channel, and two of its cases are small programs of their own. The kChirp case works out a duration, a top frequency and a sweep, and the kSpeechBursts case works out burst timing, filter coefficients and a recurrence. Next to them, kSilence, kClipped and kSquare are one line each. The long cases hide the shape of the loop, and a reader who wants to know what one signal is has to pick it out of the middle of the others.

The state makes this worse. The variables y1 and y2 are declared in the channel loop for all signals, although only the speech bursts read them. Their reset for each channel, their update and their clearing in the pause stand in different places, far enough apart that someone could move one and miss the others. If the reset were lost, the second channel could start with the filter still ringing from the first, and nothing in the types would warn about it.

The chirp comment is simply wrong. It says that the frequency reaches 50 + (top − 50) / 2 at the end, which is 8025 Hz at a sample rate of 48000 Hz. But f is multiplied by t to make the phase, so f is the mean frequency since the start and not the frequency at time t. The phase in turns is 50·t + (top − 50)·t² / (2·duration), and its derivative is 50 + (top − 50)·t / duration. At t = duration that equals top.

With one second at 48000 Hz, top is 16000. Halfway through, f is 50 + 15950 · 0.5 / 2 = 4037.5, while the sine is really running at 8025 Hz. At the end f is 8025 and the sine runs at 16000 Hz, a third of a turn per sample. This agrees with signals.h, which promises a sweep to a third of the sample rate. So the formula is right and only the explanation has to change. I name the quantity mean, so that the code no longer suggests the wrong reading.

The hard constraint is that no sample may change. The header promises the same samples from every build, and there is a golden hash test that probably depends on them. I therefore keep each arithmetic expression with its operands in the same order and grouping, and I do not tidy any formula algebraically. Even a harmless-looking regrouping can move the last bit of a double, and ToSample can turn that into a different integer.

The full turn is the one shared factor that I can name safely. The product 2.0 * kPi stands in eight expressions, two of them in PortableSin. Multiplication groups from the left, so 2.0 * kPi * 330.0 * t already computes 2.0 * kPi first. Doubling a double is exact as well, so kTwoPi holds precisely the value that each expression forms today. In PortableSin the product is already in parentheses, so the replacement there is direct.

For the chirp a plain function is enough, because it has no state: ChirpAt takes the time, the channel, the top frequency and the duration. The caller passes rate / 3.0 and frames / rate, which are the expressions that the case computes now. For the speech bursts I want a small class, because the filter remembers two samples. SpeechBursts computes the period, the burst length and a1 once in its constructor, and holds y1_ and y2_ as members that start at zero. The object is built inside the channel loop, so each channel still begins from rest.

I considered giving each signal its own pair of loops, which would take the switch out of the inner loop. That would repeat the interleaving index and the call to ToSample for each signal, and speed is hardly a concern for test input. A function or class for every signal is also more than is needed, since white noise and the square wave are clear as single expressions. The mixed sines are one expression too, so they stay in the switch and only take the new constant.

The random draws need care. Today a value is drawn only when pos < burst, so a pause consumes nothing from the generator. SpeechBursts::At must therefore return from the pause before it touches random, and it must take the generator by reference so that all channels keep sharing one sequence. If a draw happened in the pause or the generator were copied, later samples would change even though the filter itself was correct.

At 8000 Hz the period is 1600 samples, the burst is 960 samples and a1 is about 1.647. For i = 960 the present code gets a pos of 960, takes an excitation of 0.0, computes a y that it does not output, and then clears y1 and y2 and yields 0. The new code finds 960 >= 960, clears the state and returns 0.0 without computing that unused y. For i = 1600 the position is 0 again, both states are zero, and in either form the output is the bare excitation.

A SpeechBursts object is now built for each channel even when another signal is asked for. That costs a few arithmetic operations per channel and draws nothing from the generator, so the other signals are unaffected. At must be called with rising i, because each sample depends on the two before it; the frame loop already does that, and I state it in a comment. A sample rate below 5 gives a period of zero both now and afterwards. The callers I know of use 8000 Hz or more, so I leave that as it is.

The public interface stays the same, so the callers need no change. What a test should pin down is equality of samples: the golden hashes, if they cover these signals, are the right check. The most telling case is speech bursts with two channels and more than 0.2 seconds of audio, because it crosses a pause, starts a second burst and then begins a new channel. A chirp with two channels covers the other formula, including its phase offset of c.

@@ -6,6 +6,8 @@
 
 // Written out as a constant so the generated signals do not depend on any library value of pi.
 constexpr double kPi = 3.141592653589793;
+// One full turn in radians. Doubling is exact, so this adds no rounding of its own.
+constexpr double kTwoPi = 2.0 * kPi;
 
 int16_t ToSample(double v) {
   if (v >= 32767.0) return 32767;
@@ -13,17 +15,57 @@
   return static_cast<int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// A sweep from 50 Hz to `top` Hz that lasts `duration` seconds, at time t on channel c.
+double ChirpAt(double t, int c, double top, double duration) {
+  // The mean frequency from the start up to t, so mean * t is the phase in turns. The frequency at
+  // t itself is 50 + (top − 50) * t / duration. For example, at 48000 Hz the top is 16000, and the
+  // mean ends at 8025 Hz while the sweep ends at 16000 Hz.
+  const double mean = 50.0 + (top - 50.0) * t / (2.0 * duration);
+  return 20000.0 * PortableSin(kTwoPi * mean * t + c);
+}
+
+// One channel of speech bursts: 120 ms of voiced noise, 80 ms of pause.
+class SpeechBursts {
+ public:
+  explicit SpeechBursts(double rate)
+      : period_(static_cast<int>(rate * 0.2)), burst_(static_cast<int>(rate * 0.12)) {
+    // Two-pole resonator near 700 Hz with pole radius 0.97: a1 ≈ 2 × 0.97 × cos w, using cos w ≈
+    // 1 − w²/2.
+    const double w = kTwoPi * 700.0 / rate;
+    a1_ = 2.0 * 0.97 * (1.0 - w * w / 2.0);
+  }
+
+  // Sample i. Call with i rising from 0, because each sample depends on the two before it.
+  double At(int i, Random& random) {
+    if (i % period_ >= burst_) {
+      // State is cleared through each pause, so every burst starts from rest.
+      y1_ = y2_ = 0.0;
+      return 0.0;
+    }
+    const double excitation = random.Uniform() * 6000.0;
+    const double y = excitation + a1_ * y1_ - 0.9409 * y2_;  // 0.9409 is 0.97²
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  const int period_, burst_;  // in samples
+  double a1_;
+  double y1_ = 0.0, y2_ = 0.0;  // the last two outputs
+};
+
 }  // namespace
 
 // Computed from basic arithmetic alone rather than std::sin, so the same seed and arguments give
 // the same samples on any platform.
 double PortableSin(double x) {
   // Reduce to [-pi, pi], then to [-pi/2, pi/2], then a degree-11 Taylor polynomial.
-  const double turns = x / (2.0 * kPi);
+  const double turns = x / kTwoPi;
   // Rounds to the nearest whole turn. For example, x = 7 gives turns ≈ 1.114 and whole = 1, so r =
   // 7 − 2π ≈ 0.717.
   const double whole = static_cast<double>(static_cast<int64_t>(turns >= 0 ? turns + 0.5 : turns - 0.5));
-  double r = x - whole * (2.0 * kPi);
+  double r = x - whole * kTwoPi;
   // Folds r into [−π/2, π/2] using sin(π − r) = sin r, where the polynomial stays accurate.
   if (r > kPi / 2.0) r = kPi - r;
   if (r < -kPi / 2.0) r = -kPi - r;
@@ -59,48 +101,22 @@
   Random random(seed);
   const double rate = sample_rate;
   for (int c = 0; c < channels; ++c) {
-    // Reset for each channel, so no channel's resonator carries over into the next.
-    double y1 = 0.0, y2 = 0.0;  // resonator state for the speech bursts
+    // Built anew for each channel, so no channel's resonator carries over into the next.
+    SpeechBursts speech(rate);
     for (int i = 0; i < frames; ++i) {
       const double t = i / rate;
       double v = 0.0;
       switch (signal) {
         case Signal::kSilence: v = 0.0; break;
         case Signal::kMixedSines:
-          v = 9000.0 * PortableSin(2.0 * kPi * (220.0 + 3.0 * c) * t + c) +
-              5000.0 * PortableSin(2.0 * kPi * 554.37 * t) +
-              2500.0 * PortableSin(2.0 * kPi * 1318.5 * t + 0.5 * c) + 300.0 * random.Uniform();
+          v = 9000.0 * PortableSin(kTwoPi * (220.0 + 3.0 * c) * t + c) +
+              5000.0 * PortableSin(kTwoPi * 554.37 * t) +
+              2500.0 * PortableSin(kTwoPi * 1318.5 * t + 0.5 * c) + 300.0 * random.Uniform();
           break;
-        case Signal::kChirp: {
-          const double duration = frames / rate;
-          const double top = rate / 3.0;
-          // Frequency rises linearly with time, reaching 50 + (top − 50) / 2 at the end. For
-          // example, at 48000 Hz the top is 16000 and the end frequency is 8025 Hz.
-          const double f = 50.0 + (top - 50.0) * t / (2.0 * duration);
-          v = 20000.0 * PortableSin(2.0 * kPi * f * t + c);
-          break;
-        }
-        case Signal::kSpeechBursts: {
-          // 120 ms of voiced noise, 80 ms of pause.
-          const int period = static_cast<int>(rate * 0.2);
-          const int pos = i % period;
-          const int burst = static_cast<int>(rate * 0.12);
-          const double excitation = pos < burst ? random.Uniform() * 6000.0 : 0.0;
-          // Two-pole resonator near 700 Hz.
-          const double w = 2.0 * kPi * 700.0 / rate;
-          // Coefficients of a resonator with pole radius 0.97: a1 ≈ 2 × 0.97 × cos w, using cos w
-          // ≈ 1 − w²/2, and 0.9409 is 0.97².
-          const double a1 = 2.0 * 0.97 * (1.0 - w * w / 2.0);
-          const double y = excitation + a1 * y1 - 0.9409 * y2;
-          y2 = y1;
-          y1 = y;
-          v = pos < burst ? y : 0.0;
-          // State is cleared through each pause, so every burst starts from rest.
-          if (pos >= burst) y1 = y2 = 0.0;
-          break;
-        }
+        case Signal::kChirp: v = ChirpAt(t, c, rate / 3.0, frames / rate); break;
+        case Signal::kSpeechBursts: v = speech.At(i, random); break;
         // An amplitude of 60000 is beyond the 16-bit range, so ToSample clips the peaks.
-        case Signal::kClipped: v = 60000.0 * PortableSin(2.0 * kPi * 330.0 * t + c); break;
+        case Signal::kClipped: v = 60000.0 * PortableSin(kTwoPi * 330.0 * t + c); break;
         case Signal::kWhiteNoise: v = 32768.0 * random.Uniform(); break;
         // 37 samples high, then 37 low, at the two extremes of the range.
         case Signal::kSquare: v = ((i / 37) % 2 == 0) ? 32767.0 : -32768.0; break;
